A set-properties message sent to VX_PublicClassDesc can be half applied. If a valid ComponentName comes before a property that is refused, the call answers an error, yet the object already carries the new name. The same happens when a later setter call fails. A host that sees the error cannot tell what was changed. A refused or failed message should leave the name and the description as they were before it, as far as memory allows. Likewise, setName and setDesc should not lose the current text because the new one cannot be copied.

I start with takeProps, which answers the set-properties message. It walks the input arguments once and does two jobs in the same pass: it judges each property, and it applies the property straight away if it is the name or the description. A property without a name, or a name or description whose value is not a text, ends the walk with VX_RET_ERR_ARG. Nothing in that exit looks back at what earlier rounds of the loop have already stored.

Take an object named "Lamp" with the description "Old". The message holds ComponentName with the text "Desk", followed by ComponentDesc with the integer 5. The first round stores "Desk". The second round finds that the value is not VX_VAR_STRING, reports it and returns VX_RET_ERR_ARG. The caller sees a refusal, but the object is now called "Desk" and still described as "Old".

If the same two properties arrive in the opposite order, the integer is met first and the name stays "Lamp". So the outcome of a refused message depends on the order of its arguments, which the status does not reveal. A host that shows an error and keeps its old view of the component is then out of step with the object. That is the defect I want to remove.

The cause is that checking and applying are interleaved. Everything that leads to VX_RET_ERR_ARG can be decided from the arguments alone, without touching the object. I therefore put the checks into their own pass, checkProps, which runs over all the arguments before the first setter is called. With the "Desk" and 5 message, this pass returns VX_RET_ERR_ARG, and the object is still "Lamp" and "Old".

The rules of the check stay exactly as they are. Arguments that are not pointers, or are null pointers, are skipped. A property without a name is refused even if it would otherwise be ignored. Properties other than the name and the description may carry any kind of value. The error text about a property that is not a text keeps its wording, and the first offending argument is still the one reported.

Checking first does not cover everything, because a setter can fail as well. Both setters answer VX_RET_ERR_MEM when a text cannot be copied, and setName is virtual, so a derived class may refuse a name for its own reasons. Suppose such a class refuses an empty name, and the message holds the description "Bright" followed by an empty name. Today "Bright" stays in place although the call fails.

For that case I copy the current name and description aside before applying anything, and assign them back when a setter answers a status above 2. The other idea is to sort the message so that the name goes first and the description last. That would change what happens when one message names the same key twice, where today each property is applied in turn. Keeping the order and restoring on failure leaves the successful path as it is.

I restore by assigning to name and desc directly instead of calling the setters again. A new object has null texts, and setName turns a null into empty text, so going through it would not bring back the earlier state. An override that has just refused one name could also refuse another call. The price is that an override which keeps its own copy of the name is not told about the restoration. I accept that, since the base class can only answer for its own two texts.

Copying aside can itself run out of memory. A null copy of a null text is correct, while a null copy of a real text means the copy failed. keepText makes that distinction and answers VX_RET_ERR_MEM in the second case, before any property is applied. Without it, a failed backup would go unnoticed and a later restore would wipe a text that was still good.

The setters have a smaller version of the same weakness. setName assigns the new text straight into name and then treats a null there as a failed copy. By that point the old name is gone, so a failure costs the object its name. The same holds for setDesc and desc. I let both build a local copy first and return VX_RET_ERR_MEM if that copy is null, before the member is touched.

This does not make the setters proof against every shortage. Assigning the local copy to the member probably allocates again, so I keep the final test on the member. The restore in takeProps is an assignment too and could fail when memory is completely exhausted. A non-allocating exchange would close that gap, but nothing in these lines offers one for VX_String, and I prefer not to rely on an assumption. The argument errors, which are the ordinary case, do not depend on memory at all.

Restoring happens after the setter has reported its failure. The string assignments may clear the last reported error, which still has to be checked against VX_String. The returned status is unaffected, because it is held in st and returned after the assignments. I do not report a second time, since that would add a report for one failure.

For callers, a message that succeeds behaves as before: VX_RET_TRUE when something was set, and VX_RET_FALSE when nothing was. That requires st to go back to VX_RET_FALSE at the start of every round, now that it is declared outside the loop. Otherwise an unchanged name would inherit the status of the property before it and count as a change. VX_Color overrides publicMesg, and overrides are meant to call the base first, so they get the same answers with a cleaner object behind a failure.

A test should send a good name followed by a description with an integer value, expect VX_RET_ERR_ARG, and find both old texts in place. It should repeat this with a nameless property in second position and with an object whose name is still null. A small derived class whose setName refuses a certain text can pin the restoration of a description set earlier in the same message. Finally, a message that repeats the present name should still answer VX_RET_FALSE, and one with a good name and description should still answer VX_RET_TRUE.

@@ -499,6 +499,38 @@
 char compClassDesc[] = "ComponentClassDesc";
 char compVendor[] = "ComponentVendor";
 
+// The property an argument of a set message carries. Arguments that are not pointers, or are null
+// pointers, give null: they are skipped rather than refused.
+const VX_CompProp* propOf(const VX_Var& arg) {
+  return arg.varType() == VX_VAR_PTR ? static_cast<const VX_CompProp*>(arg.ptr()) : nullptr;
+}
+
+// Whether a set message applies the property; all other properties are ignored.
+bool isNameOrDesc(const VX_CompProp& prop) { return prop.name == compName || prop.name == compDesc; }
+
+// Judges the properties of a set message without applying any: VX_RET_ERR_ARG (reported) for a
+// property without a name, and for a name or description whose value is not a text.
+VX_RET_STATUS checkProps(VX_VarArr& args) {
+  for (unsigned k = 0; k < args.numElems(); ++k) {
+    const VX_CompProp* prop = propOf(args[k]);
+    if (!prop) continue;
+    if (!static_cast<const char*>(prop->name)) return VX_FAIL(VX_RET_ERR_ARG);
+    if (isNameOrDesc(*prop) && prop->value.varType() != VX_VAR_STRING) {
+      VX_REPORT_ERROR("VX_PublicClassDesc property message", "Property %s is not a text", static_cast<const char*>(prop->name));
+      return VX_RET_ERR_ARG;
+    }
+  }
+  return VX_RET_TRUE;
+}
+
+// Copies `text` aside into `kept`. A null text is kept as null, so only a null copy of a text that
+// is there means that memory ran out.
+VX_RET_STATUS keepText(VX_String& kept, const VX_String& text) {
+  kept = text;
+  bool took = static_cast<const char*>(kept) || !static_cast<const char*>(text);
+  return took ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_MEM);
+}
+
 }  // namespace
 
 char* VX_PublicClassDesc::PubMesgArg_CompName = compName;
@@ -513,14 +545,20 @@
 
 VX_RET_STATUS VX_PublicClassDesc::setName(const char* text) {
   VX_setUserError(0);
-  // A null text is stored as empty text, so a null afterwards can only mean the copy failed.
-  name = text ? text : "";
+  // A null text is stored as empty text, so a null afterwards can only mean the copy failed. The
+  // text is copied aside first: when that fails the current name is still there.
+  VX_String copy(text ? text : "");
+  if (!static_cast<const char*>(copy)) return VX_FAIL(VX_RET_ERR_MEM);
+  name = copy;
   return static_cast<const char*>(name) ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_MEM);
 }
 
 VX_RET_STATUS VX_PublicClassDesc::setDesc(const char* text) {
   VX_setUserError(0);
-  desc = text ? text : "";
+  // Copied aside first, as in setName, so a failed copy does not cost the current description.
+  VX_String copy(text ? text : "");
+  if (!static_cast<const char*>(copy)) return VX_FAIL(VX_RET_ERR_MEM);
+  desc = copy;
   return static_cast<const char*>(desc) ? VX_RET_TRUE : VX_FAIL(VX_RET_ERR_MEM);
 }
 
@@ -566,7 +604,8 @@
   VX_setUserError(0);
   // Saving needs only the name and the description, without labels; viewing or listing all adds
   // the type and the vendor with their labels. Any other message answers VX_RET_FALSE, meaning it
-  // was not handled.
+  // was not handled. A set message that is refused leaves the name and the description as they
+  // were, whatever the order of its properties.
   if (msg.mesg == VX_PUB_OBJ_MESG_GET_SAVE_PROP_DESCS) return describe(msg, false);
   if (msg.mesg == VX_PUB_OBJ_MESG_GET_VIEW_PROP_DESCS || msg.mesg == VX_PUB_OBJ_MESG_GET_ALL_PROP_DESCS)
     return describe(msg, true);
@@ -625,22 +664,22 @@
 }
 
 VX_RET_STATUS VX_PublicClassDesc::takeProps(VX_PublicObjMesg& msg) {
+  // All properties are checked before the first one is applied, so a bad property behind a good
+  // one refuses the message while the object is still untouched.
+  VX_RET_STATUS st = checkProps(msg.inArgs);
+  if (st > 2) return st;
+  // A setter can still fail half way through; the present texts are kept for that case.
+  VX_String oldName, oldDesc;
+  if ((st = keepText(oldName, name)) > 2 || (st = keepText(oldDesc, desc)) > 2) return st;
   bool set = false;
   for (unsigned k = 0; k < msg.inArgs.numElems(); ++k) {
-    VX_Var& arg = msg.inArgs[k];
-    // Arguments that are not pointers, or are null pointers, are skipped rather than refused.
-    if (arg.varType() != VX_VAR_PTR || !arg.ptr()) continue;
-    const VX_CompProp& prop = *static_cast<const VX_CompProp*>(arg.ptr());
-    if (!static_cast<const char*>(prop.name)) return VX_FAIL(VX_RET_ERR_ARG);
-    bool isName = prop.name == compName, isDesc = prop.name == compDesc;
+    const VX_CompProp* prop = propOf(msg.inArgs[k]);
     // Properties other than the name and the description are ignored.
-    if (!isName && !isDesc) continue;
-    if (prop.value.varType() != VX_VAR_STRING) {
-      VX_REPORT_ERROR("VX_PublicClassDesc property message", "Property %s is not a text", static_cast<const char*>(prop.name));
-      return VX_RET_ERR_ARG;
-    }
-    const char* text = prop.value.str();
-    VX_RET_STATUS st = VX_RET_FALSE;
+    if (!prop || !isNameOrDesc(*prop)) continue;
+    bool isName = prop->name == compName, isDesc = !isName;
+    const char* text = prop->value.str();
+    // Each property starts afresh, so one that changes nothing does not inherit a status.
+    st = VX_RET_FALSE;
     // The name is set only when it differs from the current one, while a description is always
     // set. So a name property repeating the present name leaves the status at VX_RET_FALSE and
     // does not count as a change.
@@ -649,7 +688,13 @@
     } else if (isDesc) {
       st = setDesc(text);
     }
-    if (st > 2) return st;
+    if (st > 2) {
+      // Assigned directly rather than through the setters: a null text stays null, and an
+      // override of setName has no second chance to refuse.
+      name = oldName;
+      desc = oldDesc;
+      return st;
+    }
     // The answer is VX_RET_TRUE once any property was actually applied, and VX_RET_FALSE when none
     // was.
     set = set || st != VX_RET_FALSE;
